The on-screen check in pindah can pass before either window has repainted, because two outdated pictures also match. It should succeed only once both windows show the move. It should also confirm that the items return on screen when the part above them is hidden.

After the part is inserted above, pindah waits until the layout item in jendela[1] has a geometry other than awal, and then waits until the two windows look the same. The geometry belongs to the layout, not to the screen: it changes when the layout runs, while the repaint may come later. The two pictures were already equal just before the insertion, so they are still equal as long as neither window has repainted. putarSampai tests its condition before it processes any events, so the last comparison can succeed at once on two outdated pictures.

Call the picture before the insertion A and the correct one afterwards B, with the item at least 60 pixels lower. If the layout has run but both windows still show A, the present comparison is A == A and the test passes without having seen the move. With sebelum holding A, each window must first differ from A, so that state keeps the loop waiting. A painted window that never repaints then fails on its own wait, and one that draws the item in the wrong place still fails the comparison with the widget window.

I keep the geometry wait, since it separates a layout that never moved the item from a missing repaint. Waiting for the widget window alone would also rule out the false match, but checking both windows shows directly which one is stuck. A fixed delay would only make the early match less likely. One saved picture serves both windows because the preceding QVERIFY has just established that they are equal.

The saved picture also makes the way back easy to check. Hiding the inserted part should return the layout to its first state, so each window must show A again and the painted item must be back at awal. This comparison cannot pass early, because both windows have been seen to differ from A before the part is hidden. It also covers the opposite direction: the lower place has to be cleared and the upper one drawn again. The same steps suit the text, the icon and the hairline, since each is visible and changes place.

@@ -179,6 +179,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         }
         QVERIFY(putarSampai([&] { return layar(jendela[1].get()) == layar(jendela[0].get()); }));
+        // What both windows show before the move. Two windows that have not painted since are
+        // alike too: each must be seen to change before they are compared.
+        const QImage sebelum = layar(jendela[0].get());
         const QRect awal = jendela[1]->layout()->itemAt(0)->geometry();
         for (const std::unique_ptr<QWidget> &w : jendela) {
             auto *atas = new QWidget(w.get());
@@ -187,7 +190,17 @@
             atas->show();
         }
         QVERIFY(putarSampai([&] { return jendela[1]->layout()->itemAt(1)->geometry() != awal; }));
+        for (const std::unique_ptr<QWidget> &w : jendela) {
+            QVERIFY(putarSampai([&] { return layar(w.get()) != sebelum; }));
+        }
         QVERIFY(putarSampai([&] { return layar(jendela[1].get()) == layar(jendela[0].get()); }));
+        // The part above hidden again: the items go back up, and the screen shows what it did.
+        for (const std::unique_ptr<QWidget> &w : jendela)
+            w->layout()->itemAt(0)->widget()->hide();
+        for (const std::unique_ptr<QWidget> &w : jendela) {
+            QVERIFY(putarSampai([&] { return layar(w.get()) == sebelum; }));
+        }
+        QCOMPARE(jendela[1]->layout()->itemAt(1)->geometry(), awal);
     }
 
     // A new text, longer or shorter, shows on screen as the label's would, the field beside
